A screen button's label can only be one line. A line break passed to SetTexts goes into the single line of text, so a long label shrinks even when the button is tall enough for two lines. We want a line break to start a new line, with the lines centred, above one another and sized to fit the button. If a button is so low that the same words would be larger on one line, show them on one line. DrawLabel and EraseLabel should follow the same rules, including shrinking labels that are too wide. One-line labels in the picture must stay unchanged.

Draw treats the label as one string from start to finish. It picks onText or offText, hands the whole string to FittedLabelFont, and writes it with a single ExtTextOut at (x, y). SetTexts copies characters without looking at them, so a '\n' reaches that call intact. Nothing in this path gives the character a meaning. It is probably rendered as a stray glyph or as nothing, and in either case the words stay on one line.

The consequence is more than cosmetic, because width is the only dimension that the fitting knows. FittedLabelFont compares the measured width with inside, which is the button's width less two margins, and lowers the font height until the text fits. The height of the button never enters the calculation. A label of two long words on a narrow, tall button therefore ends up small, with empty face above it, and the caller has no means of asking for anything else.

DrawLabelIn, which serves DrawLabel and EraseLabel, has a related weakness. It selects ButtonFont(bold) and calls TextOut, with no fitting at all. If only Draw learned about lines, a label written straight on the window would still be a single string, and its size would follow different rules from the picture. Both paths need one description of how a label is arranged.

I considered wrapping over-wide labels at spaces automatically. That would change how existing buttons look, since any one-line label on a tall enough button could suddenly become two lines. An explicit '\n' leaves the choice with whoever writes the text and leaves every label without one alone. It also needs nothing new in the class interface: callers such as the one in app/mstar_commands.cpp already pass the text with its strlen, so a break travels through as it is.

The arrangement becomes a small value, LabelLayout, which holds the lines and the one font they share. SplitLabel produces the lines, FittedLabelFont chooses the font for all of them, and WriteLabel puts them on a device context. All of this is local to the file, because the functions need no more than a few numbers from the button.

For the vertical position I keep the existing anchor. Today y is B - 1, or B - 3 for a raised label, and the alignment places the bottom or the baseline of the text there. The last line keeps exactly that position, and the earlier lines go above it at a distance of font.height. TFont documents a positive height as the cell height in logical units, so that is the natural line distance and needs no extra measurement. Centring the whole block vertically would look fine too, but it would put a two-line label on a different footing from its one-line neighbours.

The room for the stack is y - T - kLabelMargin, computed by LabelRoom together with the width that Draw already uses. Take T = 100 and B = 140 with no raised style: y is 139 and the room is 36 units high. Two lines could each have 18, which is capped at the normal 16, so they are written at 123 and 139. Under the present code the same label is one ExtTextOut at 139, shrunk if the joined text is too wide.

A low button needs more thought. With T = 100 and B = 120, y is 119 and the room is 16, so two stacked lines get a height of 8 each. That is hard to read, while the same words side by side may fit at a larger size. ArrangeLabel therefore tries the lines joined by spaces whenever the stack has to go below the normal height, and takes the joined form only if its font comes out strictly taller.

Continue that example with L = 100 and R = 180, which leaves 74 units across. If the joined text measures 120 units at height 16, the first guess is 16 * 74 / 120 = 9, and if the text fits at 9, the single line wins over 8. If it measures 200 units, the guess is 5 and the stack stays. When the widest line is what limits the stack, the joined text is at least as wide, so stacking normally wins there, as it should.

One-line labels in the picture must come out the same. LineHeight returns kLabelHeight for a single line however low the button is, so FittedLabelFont begins with the same shared font, makes the same proportional guess and steps down in the same way. WriteLabel then issues one SelectObject of the font and one ExtTextOut with the same point, clip and text. The recorded calls for such a label therefore keep their order and their values.

On the window there is one deliberate difference for existing labels. DrawLabelIn now goes through ArrangeLabel, so a one-line label that is too wide for the button is written smaller instead of running over the edges. Its position does not move: x is still the middle of left and right, and y is still bottom - 1. I pass an empty TSize for the played size because no mapping is set on that context, so one unit is one pixel and the text should be measured that way.

EraseLabel gains its multi-line behaviour without further work, since it draws through the same function in white. As long as the text, the state and the rectangle are unchanged between the two calls, the arrangement is the same, and each line is covered by its own white copy.

Some inputs deserve a definite answer. An empty label is one empty line, as it effectively is now. A break at the very end opens no further line, so "Run\n" is arranged exactly like "Run". A '\r' before the break is dropped, because text with Windows line endings is plausible here. Empty lines in the middle keep their place in a stack but leave no extra gap when joined. If the rectangle runs the other way, the computed height is not positive, and the number of lines then does not limit the font.

Tests should record a button and look at the text records. A plain label should give one record at the known point, while "A\nB" on a tall, wide button should give two records with the same x and y values 16 apart, the last one at B - 1. A low, wide button should give a single record reading "A B". For the window path, drawing a two-line label and then erasing it on a white client should leave no coloured pixels, which also checks that both calls arrange the text alike.

@@ -1,6 +1,9 @@
 // CScreenButton. The picture is recorded with a window extent of 1399 x 1000 (1.4 x 1000 in single
 // precision, floored) and played with the same extent over the client rectangle, so a client of
 // 1399 x 1000 pixels shows it one to one.
+//
+// A label may hold several lines, separated by '\n'. They are stacked upwards from the place of a
+// one-line label, or run together on one line where a low button shows them larger that way.
 #include "plotting/screen_button.h"
 
 #include "plat/sound.hpp"
@@ -13,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,49 @@
 constexpr int kLabelHeight = 16;
 // Logical units between the button's outline and its label: the two edge lines and one clear.
 constexpr int kLabelMargin = 3;
+
+// A label as it is drawn: its lines from the top one down, and the one font they share. The
+// lines follow each other at the distance of the font's height.
+struct LabelLayout {
+    std::vector<std::string> lines;
+    TFont font;
+};
+
+// The lines of a label: each '\n' starts a new one, and a '\r' before it is dropped. An empty
+// label is one empty line, and a break at the very end opens no further line.
+std::vector<std::string> SplitLabel(std::string_view label) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t end = label.find('\n');
+        std::string_view line = label.substr(0, end);
+        if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+        // With no break left, or one with nothing behind it, this was the last line.
+        if (end == std::string_view::npos || end + 1 == label.size())
+            return lines;
+        label.remove_prefix(end + 1);
+    }
+}
+
+// The lines run together with one space between them; empty lines leave no gap.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The space a label may fill: across, what the margins at both sides leave; upwards, from y,
+// where the last line stands, to the margin below the top edge. Either may be zero or less.
+TSize LabelRoom(int left, int right, int top, int y) {
+    return TSize{std::abs(right - left) - 2 * kLabelMargin, y - top - kLabelMargin};
+}
 
 TFont LabelFont(int height, bool bold) {
     // A width of 0 lets the font mapper choose the width that goes with the height; bold selects
@@ -42,9 +91,9 @@
     return bold ? heavy : normal;
 }
 
-// Width of the label in logical units as it shows: played onto a client of `played` pixels, or
-// one to one on the logical page when no client size is known.
-int LabelWidth(const TFont& font, const char* label, TSize played) {
+// Width of the widest line in logical units as it shows: played onto a client of `played` pixels,
+// or one to one on the logical page when no client size is known.
+int LabelWidth(const TFont& font, const std::vector<std::string>& lines, TSize played) {
     // A 1 x 1 surface exists only to hold a DC for measuring text.
     plat::Surface scratch(1, 1);
     TSurfaceDC page(scratch);
@@ -56,26 +105,55 @@
         page.SetViewportExt(played);
     }
     page.SelectObject(font);
-    return page.GetTextExtent(label).cx;
-}
-
-// The label's font: the normal one when the label fits inside, else the same face as large as
-// still fits (hinting makes widths step, so each smaller height is measured).
-TFont FittedLabelFont(const char* label, bool bold, int inside, TSize played) {
-    const TFont& normal = ButtonFont(bold);
-    const int width = LabelWidth(normal, label, played);
-    // When inside is zero or less, the button is too narrow to fit anything, so the normal font is
-    // kept.
-    if (width <= inside || inside <= 0)
-        return normal;
-    // The first guess is proportional. For example, a width of 200 with an inside of 150 gives 16
-    // * 150 / 200 = 12; the loop then steps down while the label is still too wide, stopping at
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, page.GetTextExtent(line).cx);
+    return widest;
+}
+
+// The greatest font height, up to the normal one, at which `count` lines stand in a space of
+// `high` units. A single line keeps the normal height however low the button is, and so does a
+// label without any space. For example, two lines in 26 units get 13 each.
+int LineHeight(int count, int high) {
+    if (count < 2 || high <= 0)
+        return kLabelHeight;
+    return std::clamp(high / count, 1, kLabelHeight);
+}
+
+// The font the lines share: the normal one when they fit into the room, else the same face as
+// large as still fits (hinting makes widths step, so each smaller height is measured).
+TFont FittedLabelFont(const std::vector<std::string>& lines, bool bold, TSize room, TSize played) {
+    // The number of lines sets the height to begin with; the widest line can only lower it.
+    int height = LineHeight(int(lines.size()), room.cy);
+    TFont font = height < kLabelHeight ? LabelFont(height, bold) : ButtonFont(bold);
+    const int width = LabelWidth(font, lines, played);
+    // When the room is zero or less across, the button is too narrow to fit anything, so the
+    // width does not change the font.
+    if (width <= room.cx || room.cx <= 0)
+        return font;
+    // The first guess is proportional. For example, a width of 200 with a room of 150 gives 16
+    // * 150 / 200 = 12; the loop then steps down while a line is still too wide, stopping at
     // height 1.
-    int height = std::max(1, kLabelHeight * inside / width);
-    TFont font = LabelFont(height, bold);
-    while (height > 1 && LabelWidth(font, label, played) > inside)
+    height = std::max(1, height * room.cx / width);
+    font = LabelFont(height, bold);
+    while (height > 1 && LabelWidth(font, lines, played) > room.cx)
         font = LabelFont(--height, bold);
     return font;
+}
+
+// The label's lines and font for the room. Lines that must be drawn smaller than normal to stand
+// above each other are run together on one line when that line can be drawn larger.
+LabelLayout ArrangeLabel(const char* label, bool bold, TSize room, TSize played) {
+    LabelLayout stacked;
+    stacked.lines = SplitLabel(label);
+    stacked.font = FittedLabelFont(stacked.lines, bold, room, played);
+    if (stacked.lines.size() < 2 || stacked.font.height >= kLabelHeight)
+        return stacked;
+    LabelLayout single;
+    single.lines.push_back(JoinLines(stacked.lines));
+    single.font = FittedLabelFont(single.lines, bold, room, played);
+    // At equal heights the caller's line breaks are kept.
+    return single.font.height > stacked.font.height ? single : stacked;
 }
 
 // The buffer holds capacity characters plus a terminator, and the terminator is always written,
@@ -100,6 +178,20 @@
     target[length] = '\0';
 }
 
+// Writes the last line at (x, y), where a label of one line stands, and the others above it. The
+// colours and the text alignment are the caller's; a null clip cuts nothing off. The label's font
+// stays selected.
+void WriteLabel(TDC& dc, const LabelLayout& label, int x, int y, const TRect* clip) {
+    dc.SelectObject(label.font);
+    const int pitch = label.font.height;
+    // For example, two lines of height 16 with y = 139 are written at 123 and 139.
+    int lineY = y - (int(label.lines.size()) - 1) * pitch;
+    for (const std::string& line : label.lines) {
+        dc.ExtTextOut(x, lineY, clip ? ETO_CLIPPED : 0u, clip, line);
+        lineY += pitch;
+    }
+}
+
 void Line(TDC& dc, COLORREF colour, int x0, int y0, int x1, int y1) {
     // The previous pen is put back, so the caller's pen selection is left unchanged.
     const TPen previous = dc.SelectObject(TPen(colour));
@@ -141,6 +233,8 @@
 }
 
 void CScreenButton::SetTexts(const char* off, int offLength, const char* on_, int onLength) {
+    // Line breaks are stored as they come; the label is split into lines only when it is drawn,
+    // because the arrangement depends on the rectangle at that time.
     CopyLabel(offText, off, offLength, textCapacity);
     CopyLabel(onText, on_, onLength, textCapacity);
 }
@@ -204,19 +298,18 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(textColour);
     const bool onBaseline = baselineLabel || raisedLabel;
-    // Either label style puts the baseline at y; otherwise the bottom of the text sits at y.
+    // Either label style puts the last line's baseline at y; otherwise its bottom sits at y.
     dc.SetTextAlign(TA_CENTER | (onBaseline ? TA_BASELINE : TA_BOTTOM));
-    const char* label = on ? onText : offText;
-    // A label wider than the inside is drawn smaller, centred as ever.
-    const int inside = std::abs(R - L) - 2 * kLabelMargin;
-    dc.SelectObject(FittedLabelFont(label, bold, inside, playedOn));
     // The horizontal centre; for example, L = 100 and R = 400 give 250.
     const int x = int(std::trunc(L + (R - L) * 0.5));
-    // For example, B = 500 puts the text at 497 when raised and at 499 otherwise.
+    // For example, B = 500 puts the last line at 497 when raised and at 499 otherwise.
     const int y = raisedLabel ? B - 3 : B - 1;
+    // A label too wide, or with too many lines for the height, is drawn smaller, centred as ever.
+    const LabelLayout label =
+        ArrangeLabel(on ? onText : offText, bold, LabelRoom(L, R, T, y), playedOn);
     // The clip is normalised with min and max, so it is valid whichever way the rectangle runs.
     const TRect clip{std::min(L, R), std::min(T, B), std::max(L, R), std::max(T, B)};
-    dc.ExtTextOut(x, y, ETO_CLIPPED, &clip, label);
+    WriteLabel(dc, label, x, y, &clip);
 
     // Restoring all three keeps a shared DC, or a recording that holds several buttons, in the
     // state it came in.
@@ -381,8 +474,13 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(colour);
     dc.SetTextAlign(TA_CENTER | TA_BOTTOM);
-    dc.SelectObject(ButtonFont(bold));
-    dc.TextOut(left + (right - left) / 2, bottom - 1, on ? onText : offText);
+    const int x = left + (right - left) / 2;
+    const int y = bottom - 1;
+    // No mapping is set on this DC, so the label is measured with one pixel to the unit: the
+    // empty size stands for that.
+    const LabelLayout label =
+        ArrangeLabel(on ? onText : offText, bold, LabelRoom(left, right, top, y), TSize{});
+    WriteLabel(dc, label, x, y, nullptr);
 }
 
 void CScreenButton::DrawLabel(TXLAWindow* window) {
@@ -390,7 +488,8 @@
 }
 
 void CScreenButton::EraseLabel(TXLAWindow* window) {
-    // Erasing draws the same text in white over it.
+    // Erasing draws the same text in white over it. The arrangement follows from the text and the
+    // rectangle alone, so while these are unchanged each line is covered by its own copy.
     DrawLabelIn(window, RGB(255, 255, 255));
 }
 
